Scripts can reach attached objects only one index at a time, with GetNumAttaches and GetAttach. They have to assemble a list, pick out the objects at one spot, climb to the top of an attachment chain or empty a parent by hand, and emptying by a rising index goes wrong because the list shrinks. Please add four object methods: GetAttaches for the directly attached objects, GetAttachesAtSpot for those attached at a given spot, GetTopParent for the topmost parent (the object itself when unattached), and DetachAll to detach every directly attached object. Existing methods must keep behaving as they do.

The method table offers a script Attach, Detach, GetNumAttaches, GetAttach, GetAttachSpot, GetParent and GetSpotPos. Each of the attachment queries answers about one object or one index. A script that wants all the objects on a tower has to read the count, loop over the indices and build its own table. If it wants only the guards at one spot, it also has to call GetAttachSpot on each of them.

The awkward case is emptying a parent. Detach is called on the child, so a script fetches a child by index, detaches it and moves on to the next index. Each detachment takes an entry out of the list the index refers to, so a rising index passes over objects. The script has to know to count downwards or to keep asking for index 0, and nothing in the method names suggests that.

Take a tower with A, B and C attached in that order, assuming that the list closes up when an entry leaves, as it probably does. Today a loop over 0, 1 and 2 fetches A and detaches it, which leaves B and C. Index 1 is now C, so C goes next. Index 2 then finds no object, and B stays on the tower. With DetachAll, the three children are collected first and each one is then detached, so the tower ends with none.

Climbing has a similar cost. GetParent gives only the immediate parent, so for a soldier on a turret on a ship the script calls it in a loop until no object comes back. GetTopParent gives the ship in one call from the soldier or the turret. Called on the ship, it gives the ship itself. I prefer that to returning nothing, because a caller who wants the thing that stands on the map then needs no special case for an unattached object.

The three list users share one step, so I put it in a small helper, AppendAttaches, which walks GetAttachCount and GetAttach and appends to an ObjectVector. That type comes with objMap.h and is a vector of GameObject pointers, which is what LuaPushObjList takes, so no new include is needed. The helper skips a null entry. I do not expect one inside the count, but editor code that uses GetAttach also tests its result, and the test costs almost nothing.

Locking decides where the helper is called. The map header says g_MapLock guards the attachment trees, so the count and the entries should be read under one hold of it. The helper leaves the lock to its callers and says so in its comment. GetAttaches and GetAttachesAtSpot hold it until they return, which also covers the push of the list. GetTopParent holds it for the whole climb, so the chain cannot change between two steps. A script that makes one call per index or per parent gets no such guarantee across its calls.

DetachAll is different on purpose. It holds the lock only while it copies the children, and then calls GameObject::Detach for each one without the lock. I could hold it across the whole loop, since it is re-entrant, but I would first have to check which other locks Detach takes and in what order. Releasing it avoids that question. The alternative of looping with DetachAt until the count is zero would rely on every call shrinking the list, whereas a loop over a copy ends after a fixed number of steps.

For GetAttachesAtSpot I compare the child's ex->idxAttachSpot with the requested spot, because that is the value GetAttachSpot returns. A script can therefore take the number from GetAttachSpot on one child and ask the parent for everything that shares it. If A and B are attached with spot -1 and C with spot 3, and the stored spot is the one given at attachment, then asking for -1 gives A and B, asking for 3 gives C, and asking for 7 gives an empty list. Spot -1 is an ordinary value here and does not mean any spot. GetAttaches already serves that wish.

The lists contain direct children only, and DetachAll likewise leaves alone whatever is attached to the children. A turret that is detached from a ship keeps its gunner. That matches GetAttach, which also speaks of one object's own list, and it is the less surprising choice for an operation that changes the tree. A script that wants deeper levels can call GetAttaches on each result.

Errors follow the pattern of the neighbouring methods. An argument that cannot be read goes through ObjectReadError, is reported with ReportNothing, and the script gets no result. I considered returning an empty list for the list methods, as GetNumAttaches reports 0, but that would make a bad object look like one with no attachments. An object that really has none should give an empty table, which I expect LuaPushObjList to produce for an empty vector.

Besides the functions, the table needs four rows, and its own comment says that a row is all it takes to add a method. The existing rows keep their names and functions, so present scripts are unaffected. The comment at the top of the file lists what the methods cover, so it should mention lists and the topmost parent. One thing still has to be checked: the other method families go into the same g_CObjectFuncs, so none of them should already use one of these four names.

A test should attach three objects to a tower, two at spot -1 and one at a real spot, and expect GetAttaches to agree with GetAttach index by index. It should check the spot filter for a match and for a spot with nothing on it. After DetachAll, the count should be 0 and GetParent on each child should give no object, while something attached to one of the children should still be there. For GetTopParent, a chain of three should give the same object from each level, including the top.

@@ -1,11 +1,22 @@
-// The object methods of attachments and spots: attaching and detaching, the attached objects and
-// the parent, and where an object's spots are in the world.
+// The object methods of attachments and spots: attaching and detaching, the attached objects one by
+// one or as a list, the parent and the topmost parent, and where an object's spots are in the world.
 #include "KGE/obj/objects/luaObjectCalls.h"
 #include "KGE/obj/realm/objMap.h"
 
 namespace KGE {
 
 namespace {
+
+// Appends the objects attached directly to this one, in the order of their indices. The caller
+// holds g_MapLock, so that the count and the entries belong together.
+void AppendAttaches(const GameObject* object, ObjectVector& out)
+{
+    const int32_t count = object->GetAttachCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (GameObject* child = object->GetAttach(i))
+            out.push_back(child);
+    }
+}
 
 // (obj, child, spot). The spot starts at -1 before the arguments are read.
 int Attach(lua_State* L)
@@ -38,6 +49,23 @@
     return 0;
 }
 
+// Called on the parent. The children are copied first, since every Detach shortens the parent's
+// list; what is attached to a child stays with it.
+int DetachAll(lua_State* L)
+{
+    GameObject* object = nullptr;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object))
+        return ReportNothing(L, error);
+    ObjectVector children;
+    {
+        KSL::ScopedLock lock(g_MapLock);
+        AppendAttaches(object, children);
+    }
+    for (GameObject* child : children)
+        GameObject::Detach(object, child);
+    return 0;
+}
+
 // An unreadable object is reported and counted as having 0 attachments.
 int GetNumAttaches(lua_State* L)
 {
@@ -59,6 +87,19 @@
     return LuaReturnObject(L, object->GetAttach(index));
 }
 
+// A table of the directly attached objects, empty when there are none.
+int GetAttaches(lua_State* L)
+{
+    GameObject* object = nullptr;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object))
+        return ReportNothing(L, error);
+    KSL::ScopedLock lock(g_MapLock);
+    ObjectVector attaches;
+    AppendAttaches(object, attaches);
+    LuaPushObjList(L, attaches);
+    return 1;
+}
+
 // -1 is the result for an object that could not be read.
 int GetAttachSpot(lua_State* L)
 {
@@ -68,12 +109,39 @@
     return LuaReturnInt(L, object->ex->idxAttachSpot);
 }
 
+// (obj, spot). The directly attached objects whose GetAttachSpot is the given spot.
+int GetAttachesAtSpot(lua_State* L)
+{
+    GameObject* object = nullptr;
+    int32_t spot = -1;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int(L, object, spot), object))
+        return ReportNothing(L, error);
+    KSL::ScopedLock lock(g_MapLock);
+    ObjectVector attaches;
+    AppendAttaches(object, attaches);
+    std::erase_if(attaches, [spot](const GameObject* child) { return child->ex->idxAttachSpot != spot; });
+    LuaPushObjList(L, attaches);
+    return 1;
+}
+
 int GetParent(lua_State* L)
 {
     GameObject* object = nullptr;
     if (const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object))
         return ReportNothing(L, error);
     return LuaReturnObject(L, object->GetParent());
+}
+
+// The last object on the way up through the parents: the object itself when it has no parent.
+int GetTopParent(lua_State* L)
+{
+    GameObject* object = nullptr;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object))
+        return ReportNothing(L, error);
+    KSL::ScopedLock lock(g_MapLock);
+    while (GameObject* parent = object->GetParent())
+        object = parent;
+    return LuaReturnObject(L, object);
 }
 
 // The script gives the spot as an index; a failed read reports the error and yields no point.
@@ -90,10 +158,14 @@
 const luaL_Reg kMethods[] = {
     {"Attach", Attach},
     {"Detach", Detach},
+    {"DetachAll", DetachAll},
     {"GetNumAttaches", GetNumAttaches},
     {"GetAttach", GetAttach},
+    {"GetAttaches", GetAttaches},
     {"GetAttachSpot", GetAttachSpot},
+    {"GetAttachesAtSpot", GetAttachesAtSpot},
     {"GetParent", GetParent},
+    {"GetTopParent", GetTopParent},
     {"GetSpotPos", GetSpotPos},
 };
 
